In the calibration editor tests, the pointer and knee steps spell out by hand what the rig already holds. Hovering over point 3 or 4 is written as a raw pair such as 9000 / 10280 with a zero window. A right click is always the same two calls, and the 200 ms knee dead time reappears as a bare number in several waits. A reader has to match these figures to points and to the rig's timer. These steps should name the point and the dead time instead, while every check and expected value stays as it is.

`EditorRig` already knows where each point is drawn: `y` gives the height in the current view, and `grab` combines it with `map.Petrol_Point[k]` to put the pointer on point k. Only `grab` can do this, however, because it also presses the left button. A test that needs the pointer on a point without a press calls `editor.hover` itself with literal coordinates and two zeros for the window.

The hover and dead-time test shows the cost best. It hovers at 9000 / 10280 twice and at 6000 / 7520 three times, and the expected selections are 4 and 3. The reader has to work out that the first pair is point 4 and the second is point 3 before the sequence makes sense. The right-click test mixes two forms: its loop reads the coordinates from the map, while the step after the loop uses the literal pair for point 4. In these tests, `rightPress(false)` always comes straight after such a hover.

The dead time is repeated in the same way. The rig creates the knee timer with 200, and the tests then advance the host by 200, or by 199 and then 1, to reach its two sides. These numbers only have meaning relative to the interval the rig hands over. If that interval changed, each wait would have to be found and changed by hand, and a wait left too long could still pass without testing the boundary.

I move the hover out of `grab` into its own rig member, `hoverOn`, and let `grab` call it. A second small member, `rightClickOn`, does the hover and then `rightPress(false)`. The interval becomes `KneeDeadTime`, declared beside the timer that uses it. I considered a table of named coordinates, but that would be another copy of values the map already holds. It would also be wrong in the factor view, where `y` returns `GasFactor` instead of the gas time.

With the default map, `hoverOn(4)` reads petrol time 9000 and height 10280 and passes a zero window, so the editor receives exactly the hover that is written out today. `hoverOn(3)` likewise gives 6000 and 7520. For the waits, `KneeDeadTime - 1` is 199 and the following step is still 1, so the last hover still comes at 200 ms exactly. In the loop over points 0 and 8 the arguments are also unchanged, because the rig starts in the gas view and `y` returns `Gas_Point` there.

One difference needs care: `hoverOn` reads the map at the moment of the call, whereas a literal stays fixed. In the hover test, point 3 is grabbed and released at 6000 / 7520, its own position, so the map should be the same afterwards and both forms aim at the same spot. Whether a click really leaves a point alone is a separate question, which another test probably pins down. I keep that `leftRelease` with its literal position, because the release position is an input in its own right. The drag to 9150 / 10450 also stays literal, because it aims at a place where no point sits yet.

The right press during a drag in the right-click test stays a direct `rightPress(true)` call. It happens with the left button held and must not be preceded by a fresh hover, so `rightClickOn` is limited to the case with the left button up, and its comment says so. The comment about the zero window moves to `hoverOn`, where the window is now passed, and the remark about a failed ASSERT stays in `grab`.

No new test is needed, since the existing checks cover the moved code. The selection must still be 4 at 199 ms and 3 at 200 ms, the knee must still be 0 after right clicks on the end points and 4 after one on point 4, and the arrow key must still be refused after a mere hover. If `hoverOn` missed its point, the assertion on `SelectedPoint` in `grab` would fail at once in each test that grabs a point.

@@ -56,7 +56,8 @@
     VirtualTimerHost host;
     // The tests see a 200 ms dead time after right clicks: advancing 199 keeps the pointer frozen,
     // and 200 releases it.
-    std::unique_ptr<Timer> knee = host.createTimer("Timer_KnikPoint", 200);
+    static constexpr int KneeDeadTime = 200;
+    std::unique_ptr<Timer> knee = host.createTimer("Timer_KnikPoint", KneeDeadTime);
     CalibrationMap map = defaultMap();
     int firmware = 0;
     bool transmitNow = false;
@@ -69,13 +70,21 @@
     ScopedConnection counting = editor.changed.connect([this] { ++changes; });
 
     // The height at which point k is drawn: its factor in the factor view, its gas time otherwise.
-    // grab aims there.
+    // hoverOn aims there.
     int y(int k) const { return editor.factorView() ? map.GasFactor[k] : map.Gas_Point[k]; }
+    // The pointer over point k where the map has it now, no button pressed. A zero window means
+    // the pointer must sit exactly on the point.
+    void hoverOn(int k) { editor.hover(map.Petrol_Point[k], y(k), 0, 0); }
+    // A right click on point k with the left button up; the dead time starts.
+    void rightClickOn(int k) {
+        hoverOn(k);
+        editor.rightPress(false);
+    }
     // The pointer over point k, the left button down.
     void grab(int k) {
-        // A zero window means the pointer must sit exactly on the point. A failed ASSERT returns
-        // only from grab, so the calling test runs on and reports further failures.
-        editor.hover(map.Petrol_Point[k], y(k), 0, 0);
+        hoverOn(k);
+        // A failed ASSERT returns only from grab, so the calling test runs on and reports further
+        // failures.
         ASSERT_EQ(map.SelectedPoint, k);
         editor.leftPress();
         ASSERT_TRUE(editor.dragging());
@@ -332,19 +341,18 @@
 TEST(CalibrationEditor, HoverIsIgnoredDuringADragAndTheKneeDeadTime) {
     EditorRig rig;
     rig.grab(3);
-    rig.editor.hover(9000, 10280, 0, 0);
+    rig.hoverOn(4);
     EXPECT_EQ(rig.map.SelectedPoint, 3);
     rig.editor.leftRelease(6000, 7520, true);
 
-    rig.editor.hover(9000, 10280, 0, 0);
-    rig.editor.rightPress(false);
-    rig.editor.hover(6000, 7520, 0, 0);
+    rig.rightClickOn(4);
+    rig.hoverOn(3);
     EXPECT_EQ(rig.map.SelectedPoint, 4);
-    rig.host.advance(199);
-    rig.editor.hover(6000, 7520, 0, 0);
+    rig.host.advance(EditorRig::KneeDeadTime - 1);
+    rig.hoverOn(3);
     EXPECT_EQ(rig.map.SelectedPoint, 4);
     rig.host.advance(1);
-    rig.editor.hover(6000, 7520, 0, 0);
+    rig.hoverOn(3);
     EXPECT_EQ(rig.map.SelectedPoint, 3);
 }
 
@@ -476,7 +484,7 @@
 TEST(CalibrationEditor, ArrowKeysNeedAPointSelectedByKey) {
     EditorRig rig;
     EXPECT_FALSE(rig.editor.arrowKey(ArrowKey::Up));
-    rig.editor.hover(6000, 7520, 0, 0);
+    rig.hoverOn(3);
     EXPECT_FALSE(rig.editor.arrowKey(ArrowKey::Up));
     EXPECT_EQ(rig.map.Gas_Point, DefaultGas);
 }
@@ -511,15 +519,13 @@
 TEST(CalibrationEditor, RightClickSetsAndClearsTheKneeWithADeadTime) {
     EditorRig rig;
     for (const int end : {0, 8}) {
-        rig.editor.hover(rig.map.Petrol_Point[end], rig.map.Gas_Point[end], 0, 0);
-        rig.editor.rightPress(false);
-        rig.host.advance(200);
+        rig.rightClickOn(end);
+        rig.host.advance(EditorRig::KneeDeadTime);
         EXPECT_EQ(rig.map.KneePoint, 0) << end;
     }
-    rig.editor.hover(9000, 10280, 0, 0);
-    rig.editor.rightPress(false);
+    rig.rightClickOn(4);
     EXPECT_EQ(rig.map.KneePoint, 4);
-    rig.host.advance(200);
+    rig.host.advance(EditorRig::KneeDeadTime);
 
     // Right button on the knee point while it is dragged: cleared, and the pointer is still
     // for the dead time.
@@ -529,7 +535,7 @@
     rig.editor.dragTo(9150, 10450, true);
     // Inside the dead time the drag is ignored; the same 9150 is taken once 200 ms have passed.
     EXPECT_EQ(rig.map.Petrol_Point[4], 9000);
-    rig.host.advance(200);
+    rig.host.advance(EditorRig::KneeDeadTime);
     rig.editor.dragTo(9150, 10450, true);
     EXPECT_EQ(rig.map.Petrol_Point[4], 9150);
 }
